When a backup message names an entry, the quoted path is meant to let the user find that entry. Today a name containing a zero-width space, a soft hyphen, a direction mark or a no-break space is printed with that character as it is, so it looks the same as a name without it, and a line separator or a C1 control such as U+0085 can split the message. Please show such characters as the `\xNN` escapes already used for control bytes. Ordinary letters, plain spaces, ideographic spaces and emoji sequences should keep reading normally.

displayed_source_path() puts an entry's path in quotation marks and decides, character by character, what to copy and what to write as \xNN. The present condition looks at the length from utf8_character_length() and at the first byte. It escapes when the length is 0, when that byte is below 0x20 or equal to 0x7F, and when it is a quotation mark or a backslash. Anything else is copied whole.

That condition only recognises troublesome characters in the ASCII range. A multi-byte character has a lead byte of 0xC0 or more, so once it is valid UTF-8 none of the byte comparisons can match it. Unicode has control characters, line separators and invisible formatting characters above ASCII too, and all of them reach the message unchanged.

Take a name made of "a", U+200B and "b", which is the bytes 61 e2 80 8b 62. The present code finds a valid three-byte character at 0xE2 and copies it, so the user sees "ab" in quotation marks. If the folder also holds a real "ab", the message seems to point at the wrong file. With the new condition the same name shows as "a\xe2\x80\x8bb", which tells the user that something sits between the two letters.

U+0085 is a similar case with a different symptom. Its bytes are c2 85, and the lead byte 0xC2 passes the comparisons, so the next-line control goes straight into the text. Some viewers treat it, like U+2028 and U+2029, as a line break. It becomes \xc2\x85, in the same notation that already turns a newline into \x0a.

The decision therefore has to be made on the code point and not on the first byte. I keep utf8_character_length() as the test for validity and pass the resulting slice to a new helper, needs_escape(). It decodes the slice with decode_utf8_lossy() from platform/utf8.h, a header that is already included. The slice is one valid character, so the result holds exactly one code point and front() is safe. Decoding by hand would put a second set of bit masks beside the length calculation for no benefit.

For spaces, the same header offers is_unicode_white_space(), which covers the no-break spaces, the line and paragraph separators and U+0085. Two kinds of space must stay readable. The plain space is obviously one. The ideographic space U+3000 is the other, because it is common in Japanese names and is visibly wider than a plain space. needs_escape() returns false for both before it asks about white space.

The remaining characters have no single predicate in what I can call, so they go into a small table of inclusive ranges: the control characters, the soft hyphen, the zero-width space, the word joiner, the direction marks and a few relatives. I considered escaping everything outside ASCII, which would be much shorter. It would also make every accented or Chinese name unreadable, and that defeats the purpose of showing the path.

The zero-width joiner, the non-joiner and the variation selectors are deliberately absent from the table. They change how a visible neighbour is drawn, and both emoji sequences and Persian spelling depend on them. Escaping them would break up names that display correctly now. A comment beside the table records this, because otherwise the omission looks like an oversight.

Escapes still work on bytes, so U+200B gives three \xNN groups and not one \u200b. A second notation would need its own rule about ambiguity, whereas each byte escape always has exactly two digits. The backslash is still written as \x5c, so a name that literally contains the text "\xe2" remains distinct from an escaped byte. Invalid input also keeps its one-byte step: 0xFF followed by "a" has length 0 at the first byte, the slice is one byte long, and the output is \xffa as before.

The loop becomes simpler as a result. It takes one slice per round, either a whole character or a single invalid byte, then escapes or copies it and advances by its size. This leaves one remove_prefix() call instead of two. ASCII results do not change, because the table covers U+0000 to U+001F and U+007F, and the quotation mark and backslash are tested explicitly. The walk's messages for unrepresentable names and refused permissions use this display, so they gain the new escapes together. The comment at the top of the file says that valid UTF-8 characters are copied, which is no longer accurate, so it needs new wording.

A test should pin one input from each group: U+200B, U+00AD, U+00A0, U+0085 and U+2028 as escapes, along with both ends of a range such as U+202A and U+202E. It should also pin what stays readable, namely an accented letter, a plain space, U+3000 and an emoji sequence containing U+200D. The case of 0xFF before "a" belongs there too, because the step size is now derived from the slice. Existing expectations that build their text through the message functions should follow automatically. Any literal expectation that contains one of the newly escaped characters would still have to be checked.

@@ -1,18 +1,46 @@
 /*
  * Builds the texts the walk shows to users and turns operating-system errors into them. Messages
  * that name an entry pass its path through displayed_source_path(), which copies valid UTF-8
- * characters and escapes other bytes one at a time. explain_open_failure() applies
+ * characters and writes the rest as \xNN: bytes that are not UTF-8, quotation marks, backslashes,
+ * and characters that a reader cannot see or would take for a plain space. explain_open_failure() applies
  * explain_entry_failure() first and reclassifies only what is still an Io error afterwards.
  */
 #include "snapshot/walk_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace vqx {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see in a message, apart from white space. The zero width joiner
+// and non-joiner (U+200D, U+200C) and the variation selectors are absent on purpose: they shape a
+// visible neighbour, and emoji sequences and Persian names need them to read normally.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Common in Japanese names and visibly wider than a plain space, so it is shown as it is.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Length of the valid UTF-8 character starting at `text[0]`, or 0 when the byte does not start one.
 std::size_t utf8_character_length(std::string_view text) {
@@ -32,6 +60,19 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Whether `character`, one valid UTF-8 character, is shown as the escapes of its bytes.
+bool needs_escape(std::string_view character) {
+  // One valid character decodes to exactly one code point.
+  const char32_t code_point = decode_utf8_lossy(character).front();
+  if (code_point == U'"' || code_point == U'\\') return true;
+  if (code_point == U' ' || code_point == kIdeographicSpace) return false;
+  if (is_unicode_white_space(code_point)) return true;
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 bool os_error_is(const AgentError& error, std::initializer_list<int> codes) {
   if (!error.is(ErrorKind::Io)) return false;
   for (int code : codes) {
@@ -45,18 +86,17 @@
 std::string displayed_source_path(std::string_view relative) {
   std::string out = "\"";
   while (!relative.empty()) {
-    const auto byte = static_cast<unsigned char>(relative.front());
     const std::size_t length = utf8_character_length(relative);
-    // An escape consumes a single byte, so decoding resumes at the very next one: 0xFF followed by
-    // "a" shows as \xffa. Escaping the backslash as \x5c keeps a name that literally contains
-    // "\xff" distinct from an escaped byte.
-    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-      append_escaped_byte(out, byte);
-      relative.remove_prefix(1);
-      continue;
+    // A byte that starts no valid character is taken alone, so decoding resumes at the very next
+    // one: 0xFF followed by "a" shows as \xffa. Escaping the backslash as \x5c keeps a name that
+    // literally contains "\xff" distinct from an escaped byte.
+    const std::string_view unit = relative.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || needs_escape(unit)) {
+      for (const char byte : unit) append_escaped_byte(out, static_cast<unsigned char>(byte));
+    } else {
+      out.append(unit);
     }
-    out.append(relative.substr(0, length));
-    relative.remove_prefix(length);
+    relative.remove_prefix(unit.size());
   }
   out += '"';
   return out;
